When a disk is refused as not disk A, the reason given can be wrong. A boot sector recorded with another size, cylinder or head is reported as missing, although track 0 does hold a sector 1. A failed read of the image is reported as a missing or short sector too. The reason should tell these cases apart: give the ID that sector 1 really has, and name the read error. When a disk is chosen, the verdict and its reason must also rest on the same read, and a read failure met on the way must be reported as a read error. Someone with a damaged or unusual image needs this to know what to fix.

The yes or no in this code is sound, but the words that go with a no are weaker. checkBoot asks readSector for one exact ID on track 0: cylinder and head derived from kBootTrack, sector kBootSector, size code kSectorSizeCode. If the length that comes back is 0, the verdict is noBootSector. whyNotDiskA then has only two things to say about that verdict: the sector "holds only 0 bytes" when locateSector finds the record, and "is missing" when it does not.

"Is missing" covers too much. locateSector matches all of C, H, R and N, so a track 0 that plainly holds a sector 1 with another size code, or with another cylinder or head in its ID, gets the same text as a track without any sector 1. The first disk has simply been formatted differently, and the second is blank or damaged. These call for different actions, yet the user cannot tell them apart from the message.

The second confusion is with read failures. D88Image answers a failed read like the end of the file, and readError() is where the difference shows. chooseDiskA already asks readError(), but whyNotDiskA never does. The facts code calls whyNotDiskA directly whenever isDiskA says no, and so does the cut report, so an input error on the boot sector can reach them as a statement about the disk's contents.

There is a smaller flaw inside chooseDiskA. It checks the disk once through isDiskA, asks for the read error, and then calls whyNotDiskA, which reads the boot sector again. The verdict and the reason therefore come from two reads. If the first read succeeds and the second fails, the choice has kind notDiskA and readError 0, while its reason describes a sector that the failed read made look missing.

I want one function that turns a check already made, together with the bytes it read, into words. I call it explainBoot and keep it in an unnamed namespace, because nothing outside needs it and the header stays as it is. whyNotDiskA becomes a read followed by explainBoot. chooseDiskA does its own checkBoot and passes the same buffer and check on. The alternative of merely adding a readError() test after the second read in chooseDiskA would leave the duplicate read in place, and whyNotDiskA's direct callers would gain nothing from it.

To find a sector 1 under another ID I use readTrackIds, which writes the 4-byte ID of each record in track order. A small helper, findBootNumber, goes through those IDs and compares only the R byte with kBootSector. The first match wins, which is also how locateSector resolves duplicates. Probing locateSector with a list of likely size codes would be the obvious alternative, but it would miss odd cylinder and head values and would need one lookup per guess. The ID buffer has room for kRecordsPerWalk records, which is 64. The reader's header says that a real track holds a few dozen at most, and a walk of 64 records costs nothing from the record budget.

Take a disk whose track 0 starts with a 512-byte sector, ID 0, 0, 1, 2. readSector looks for 0, 0, 1, 1 and delivers 0 bytes, so the verdict is noBootSector, and locateSector fails as well. Today the text is "no boot sector: track 0 sector 1 is missing". With the change it becomes "no boot sector: track 0 sector 1 is missing as C=0 H=0 R=1 N=1, it is there as C=0 H=0 R=1 N=2". I keep the opening words on purpose, so that the message still reads as the same kind of refusal. When no record of the track is numbered 1, the text stays exactly as it is now, and so does the text for a record with no data.

Now take an image where the read of track 0 fails with EIO. checkBoot gets length 0, and whyNotDiskA says today that track 0 sector 1 is missing. With the change it says "no boot sector: reading the image failed: " followed by what platform::errorText gives for EIO, typically "Input/output error". That function is declared in platform/platform.h, which the reader's headers already pull in. I include it directly because this code now uses it by name.

The place where readError() is asked matters. locateSector and readTrackIds may themselves go to the file, so a failure can appear only while the reason is being worked out. explainBoot therefore asks after the switch, and the read-error text overwrites whatever the case wrote. chooseDiskA follows the same rule: it builds the reason first and asks for the read error afterwards. A failure during those lookups then makes the kind readError, where today it would end as notDiskA with a misleading text. In that case choice.why stays empty, because it is only assigned for notDiskA.

readError() is also sticky: it keeps the first failure until the next open. An error from an earlier disk in the same image must not spoil a verdict that rests on bytes which did arrive. I therefore let the read error replace the text only for noBootSector and shortBootSector, the two verdicts that a failed read can imitate. For any other verdict the name was read in full and its text stands. For a sector that really is missing after an earlier failure the two causes cannot be separated, so the wording says that reading the image failed and does not claim that this particular sector was hit. chooseDiskA keeps its stricter rule, in which any read error outranks the verdict, even a yes.

The cylinder and head of the boot track are now needed in four places: the read, the lookup and the two numbers in the message. I give them names, kBootCylinder and kBootHead, computed from kBootTrack as before, so that the ID looked for and the ID printed cannot drift apart. The lengths are safe as well. NotDiskA's text has room for 320 characters, the longest new text with three-digit ID bytes is well below that, and snprintf bounds the system's error words in any case.

The signatures of checkBoot, isDiskA, whyNotDiskA and chooseDiskA do not change, so the put, the image reader and the tools compile as they do now. What callers can notice is the longer text for a sector 1 under another ID, the read-error text from whyNotDiskA, and the kind readError for a failure that happens while chooseDiskA works out the reason. The opening comment also has to say where the words now come from, since whyNotDiskA no longer makes them itself.

Tests should pin the exact text for a sector 1 with size code 2, and for one whose ID has another cylinder. They should also pin the unchanged text for a track with no sector 1 and for a record with no data. With a FileSystem whose readAt fails, whyNotDiskA should name the error and chooseDiskA should answer readError with an empty why. Another useful case lets the boot sector read succeed with a foreign name after an earlier failure, and checks that whyNotDiskA still talks about the name.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the current disk of an image is disk A by reading the start of its boot sector
  * and comparing the layout's system name at the layout's offset. checkBoot does the one read and
- * gives a verdict, which isDiskA turns into a yes or no and whyNotDiskA turns into text.
+ * gives a verdict, which isDiskA turns into a yes or no and explainBoot turns into text, for
+ * whyNotDiskA and chooseDiskA alike. That text tells a sector 1 recorded under another ID from
+ * one that is not there.
  * chooseDiskA selects the disk and resets its sector range before checking. It reports a read
- * error ahead of any verdict, because a failed read also looks like a missing or short sector.
+ * error ahead of any verdict, because a failed read also looks like a missing or short sector;
+ * explainBoot names the read error in place of those two for the same reason.
  * escapeBytes makes both names printable for that text.
  */
 #include "core/disk_a.h"
@@ -12,8 +15,31 @@
 #include <cstring>
 
 #include "d88/d88_image.h"
+#include "platform/platform.h"
 
 namespace d88cut {
+
+namespace {
+
+// The cylinder and head that the boot sector's ID gives.
+constexpr int kBootCylinder = d88::cylinderOf(d88::kBootTrack);
+constexpr int kBootHead = d88::headOf(d88::kBootTrack);
+
+// Finds the first record of the boot track that has the boot sector's number R, whatever the rest
+// of its ID, and copies that ID to id. It looks at as many records as a walk reads freely, more
+// than a real track holds.
+bool findBootNumber(d88::D88Image& image, unsigned char* id) {
+    unsigned char ids[d88::D88Image::kRecordsPerWalk * d88::kSectorIdLength];
+    const int length = image.readTrackIds(d88::kBootTrack, ids, static_cast<int>(sizeof ids));
+    for (int at = 0; at + d88::kSectorIdLength <= length; at += d88::kSectorIdLength) {
+        if (ids[at + d88::kRecordR] != d88::kBootSector) continue;
+        std::memcpy(id, ids + at, d88::kSectorIdLength);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BootCheck checkBoot(d88::D88Image& image, unsigned char* boot, const DiskLayout& layout) {
     const int readLength = layout.bootReadLength();
@@ -22,8 +48,8 @@
     // earlier disk.
     std::memset(boot, 0, static_cast<std::size_t>(readLength));
     BootCheck check;
-    check.length = image.readSector(d88::kBootTrack, d88::cylinderOf(d88::kBootTrack), d88::headOf(d88::kBootTrack),
-                                    d88::kBootSector, d88::kSectorSizeCode, boot, readLength);
+    check.length = image.readSector(d88::kBootTrack, kBootCylinder, kBootHead, d88::kBootSector,
+                                    d88::kSectorSizeCode, boot, readLength);
     // A boot sector too short to hold the whole name is not disk A's.
     if (check.length < layout.systemNameOffset() + static_cast<int>(name.size()))
         check.verdict = check.length == 0 ? BootCheck::Verdict::noBootSector : BootCheck::Verdict::shortBootSector;
@@ -43,12 +69,13 @@
     return isDiskA(image, boot, layout);
 }
 
-// The boot sector is read again here into a local buffer, so the text describes what this call
-// found.
-NotDiskA whyNotDiskA(d88::D88Image& image, const DiskLayout& layout) {
+namespace {
+
+// Puts into words what checkBoot found: check is its answer and boot the bytes it read. Only a
+// boot sector that gave no bytes is looked for again, to tell why.
+NotDiskA explainBoot(d88::D88Image& image, const unsigned char* boot, const BootCheck& check,
+                     const DiskLayout& layout) {
     NotDiskA reason;
-    unsigned char boot[kBootReadRoom];
-    const BootCheck check = checkBoot(image, boot, layout);
     const std::string_view name = layout.systemName();
     const auto nameLength = static_cast<int>(name.size());
     // Every byte can grow to four characters, so these buffers fit a fully escaped name of the
@@ -59,11 +86,18 @@
         case BootCheck::Verdict::noBootSector: {
             // A record with no data at all is found, yet reads as nothing.
             d88::SectorPlace place;
-            const bool empty = image.locateSector(d88::kBootTrack, d88::cylinderOf(d88::kBootTrack),
-                                                  d88::headOf(d88::kBootTrack), d88::kBootSector,
+            const bool empty = image.locateSector(d88::kBootTrack, kBootCylinder, kBootHead, d88::kBootSector,
                                                   d88::kSectorSizeCode, place);
-            std::snprintf(reason.text, sizeof reason.text, "no boot sector: track 0 sector 1 %s",
-                          empty ? "holds only 0 bytes" : "is missing");
+            unsigned char id[d88::kSectorIdLength] = {};
+            if (!empty && findBootNumber(image, id))
+                std::snprintf(reason.text, sizeof reason.text,
+                              "no boot sector: track 0 sector 1 is missing as C=%d H=%d R=%d N=%d, "
+                              "it is there as C=%d H=%d R=%d N=%d",
+                              kBootCylinder, kBootHead, d88::kBootSector, d88::kSectorSizeCode, id[d88::kRecordC],
+                              id[d88::kRecordH], id[d88::kRecordR], id[d88::kRecordN]);
+            else
+                std::snprintf(reason.text, sizeof reason.text, "no boot sector: track 0 sector 1 %s",
+                              empty ? "holds only 0 bytes" : "is missing");
             break;
         }
         case BootCheck::Verdict::shortBootSector:
@@ -80,7 +114,25 @@
             std::snprintf(reason.text, sizeof reason.text, "it is disk A");
             break;
     }
+    // A failed read looks like a missing or short sector, so the error replaces those two texts. It
+    // is asked for last because the lookups above may fail too. A name read whole stands, even
+    // after an earlier failure.
+    const bool incomplete = check.verdict == BootCheck::Verdict::noBootSector ||
+                            check.verdict == BootCheck::Verdict::shortBootSector;
+    if (incomplete && image.readError() != 0)
+        std::snprintf(reason.text, sizeof reason.text, "no boot sector: reading the image failed: %s",
+                      platform::errorText(image.readError()));
     return reason;
+}
+
+}  // namespace
+
+// The boot sector is read again here into a local buffer, so the text describes what this call
+// found.
+NotDiskA whyNotDiskA(d88::D88Image& image, const DiskLayout& layout) {
+    unsigned char boot[kBootReadRoom];
+    const BootCheck check = checkBoot(image, boot, layout);
+    return explainBoot(image, boot, check, layout);
 }
 
 DiskChoice chooseDiskA(d88::D88Image& image, int disk, const DiskLayout& layout) {
@@ -91,15 +143,20 @@
     if (disk < 0 || disk >= choice.disks) return choice;
     image.selectDisk(disk);
     image.setSectorRange(d88::kFirstSector, d88::kLastSector);
-    const bool diskA = isDiskA(image, layout);
+    unsigned char boot[kBootReadRoom];
+    const BootCheck check = checkBoot(image, boot, layout);
+    // The reason rests on the same read as the verdict. Working it out may read track 0 further, so
+    // the read error is asked for only afterwards.
+    NotDiskA why;
+    if (!check.isDiskA()) why = explainBoot(image, boot, check, layout);
     choice.readError = image.readError();
     if (choice.readError != 0) {
         choice.kind = DiskChoice::Kind::readError;
-    } else if (diskA) {
+    } else if (check.isDiskA()) {
         choice.kind = DiskChoice::Kind::diskA;
     } else {
         choice.kind = DiskChoice::Kind::notDiskA;
-        choice.why = whyNotDiskA(image, layout);
+        choice.why = why;
     }
     return choice;
 }
